The code that opens stored VK settings repeats itself. The archive and profile entry points each write out the same sequence: build the guarded sheet under the same title, load it, give up if that fails, and run it. The rule about the parent window closing meanwhile is noted above just one of them. `Load` also checks twice whether a status came with the data, and mixes tab bookkeeping into that decision. Please state the open sequence once, with its lifetime rule, and make the status handling read as a single decision. What users and callers get must stay the same.

`ShowVKArchiveSettings` and `ShowVKProfileSettings` have the same body apart from one call. Each one constructs a `CVKDetailStatic` inside a `ui::CGuardedDialog`, passes the same title literal, returns false when loading fails, and otherwise calls `DoModal` and returns true. The only difference is whether the middle step is `LoadFromArchive(archive)` or `LoadFromProfile(profile)`. Any change to how the sheet is opened therefore has to be made twice, and a change made in one place only would still compile.

The repetition matters more than its length suggests, because the sequence carries a lifetime rule. The parent window may be closed and freed while the sheet is up, and the sheet goes with it. This is why the sheet is held by a guard and why neither function touches it after `DoModal`. The comment that explains this stands above the archive function, so someone who edits only the profile function can easily miss it. With one shared body, the comment sits directly on the code it governs.

I want a file-local function template, `ShowLoaded`, that takes the parent, a pointer to the loading member function and the source. A base class or a common interface for the two sources would be far too much for one differing call. A lambda parameter would work too, but both callers would then write a small wrapper around a single member call. The member pointer states exactly what differs, and each entry point becomes one return statement.

The template parameter has to cope with constness, since the archive is a const reference and the profile is not. Writing both the member's parameter and the source as `Source&` settles this. For the archive, `Source` deduces to `const CVKArchivData` from both arguments, and for the profile it deduces to `CVKProfileData` from both. Neither needs a cast, and a loader paired with the wrong kind of source does not compile. The guard offers `get()` as well as `operator->`, so the call goes through `sheet.get()->*load`.

`Load` has a smaller version of the same problem. It sets `m_statusPresent` from the pointer, tests the pointer to copy the status, sets up the installation page, and then tests `m_statusPresent` to hand that copy to the recording page. Both tests ask the same question, with an unrelated call between them. I can move the copy into the second branch, next to the `SetData` call that uses it. The copy still happens before the recording page receives its address, and the installation page is never given the status, so the later copy makes no difference to it.

I keep `m_statusPresent` as the condition rather than switching to the raw pointer. It is assigned immediately beforehand from `status != nullptr`, so dereferencing `status` in that branch is safe. Testing the pointer instead would leave the member written in this function but no longer read here. The member is declared in the header, and removing it would go beyond a tidy-up of this one source file.

The other branch finds the page's tab index, removes the tab if there is one, hides the page and clears `m_zaznamShown`. The first three steps are plain widget handling, so I move them into a small local function, `TakeOutTab`, and leave the flag in `Load`, where the decision is made. I keep the `index >= 0` check, because `indexOf` answers -1 for a widget that is not in the tabs. `hide` stays unconditional, since it must also run when no tab was found. `removeTab` does not delete the page, and the helper's comment says so.

In `LoadFromArchive`, the local `present` exists only to be tested on the next line. `GetStatusRecord` returns an int that is zero when there is no record, so its result can choose the pointer directly in the call to `Load`. The function is still called once, and the status object still outlives the call. The comment about the required configuration and identity continues to apply, so it stays.

Take an archive with a configuration and an identity but no status record. Today `GetStatusRecord` returns 0, `present` is false and `Load` receives a null pointer. It skips the copy, and if the recording page is at index 1, it removes tab 1, hides the page and clears the flag. With the new code the same zero selects the null pointer, `m_statusPresent` is FALSE, and `TakeOutTab` finds index 1, removes that tab and hides the page before the flag is cleared. When a status record does exist, both forms copy it into `m_status` and then pass `&m_status` to the recording page.

For a profile whose settings cannot be read, `LoadFromProfile` returns FALSE. The present function returns false before `DoModal`, and the guard deletes the sheet on the way out. `ShowLoaded` does the same, because the guard is its local variable and the early return comes before the sheet runs. If the parent is destroyed during `DoModal`, the guard's `QPointer` becomes null, and the shared body simply returns true without using the sheet. The callers in `app/Families.cpp` pass the result straight on, so both signatures and both return values have to stay as they are.

Existing tests already call `Load` both with a status and with a null pointer, and those calls need no adjustment. A useful check would pin that `Zaznam()` is null after loading without a status and non-null after loading with one, and that a second load without a status succeeds once the page is gone. For the entry points, the case worth pinning is an unreadable source: the function returns false and no sheet appears. The opening comment of the file should also mention the shared routine, so that a reader looks for the open sequence in the right place.

@@ -3,8 +3,9 @@
  * recording page that is built read-only. Load copies the configuration, identity and optional
  * status into the sheet's own members and gives the pages pointers to those copies, so the pages
  * read from the sheet while it exists. The archive and profile loaders fetch the data and then
- * call Load. The two Show functions build a sheet, load it and run it modally, and return false
- * without showing anything if loading fails.
+ * call Load. The two Show functions differ only in the loader they name: ShowLoaded builds the
+ * sheet, loads it and runs it modally, and returns false without showing anything if loading
+ * fails.
  */
 #include "analysers_vk/VKDetailStatic.h"
 
@@ -18,6 +19,35 @@
 #include <QTabWidget>
 
 namespace analysers_vk {
+
+namespace {
+
+// Takes `page` out of the tabs and hides it; the page itself is not deleted.
+void TakeOutTab(QTabWidget& tabs, QWidget& page)
+{
+    const int index = tabs.indexOf(&page);
+    if (index >= 0)
+        tabs.removeTab(index);
+    page.hide();
+}
+
+// Builds a sheet, fills it from `source` with the loader `load` and runs it;
+// false (nothing shown) when the loader finds nothing to show.
+// The window `parent` belongs to may be closed and freed while the sheet is
+// up (the session's end closes every window): the sheet goes with it, so
+// nothing here touches the sheet after the run.
+template <class Source>
+bool ShowLoaded(QWidget* parent, BOOL (CVKDetailStatic::*load)(Source&), Source& source)
+{
+    const ui::CGuardedDialog<CVKDetailStatic> sheet(
+        new CVKDetailStatic(QStringLiteral("Nastavení přístroje"), parent));
+    if (!(sheet.get()->*load)(source))
+        return false;
+    sheet->DoModal();
+    return true;
+}
+
+} // namespace
 
 CVKDetailStatic::CVKDetailStatic(const QString& title, QWidget* parent, int firstPage)
     : ui::CPropertySheet(title, parent),
@@ -40,17 +70,13 @@
     m_config = config;
     m_iden = iden;
     m_statusPresent = status != nullptr;
-    if (status)
-        m_status = *status;
     m_instalace->SetData(&m_config, nullptr, &m_iden);
     if (m_statusPresent) {
+        m_status = *status;
         m_zaznam->SetData(&m_status, nullptr, &m_iden);
     } else if (m_zaznamShown) {
         // The recording page goes: there is nothing to show on it.
-        const int index = Tabs()->indexOf(m_zaznam);
-        if (index >= 0)
-            Tabs()->removeTab(index);
-        m_zaznam->hide();
+        TakeOutTab(*Tabs(), *m_zaznam);
         m_zaznamShown = false;
     }
     return TRUE;
@@ -65,8 +91,7 @@
     CVKStatus status;
     // A configuration and an identity are both required; a missing status record only takes the
     // recording page out of the sheet.
-    const bool present = archive.GetStatusRecord(status) != 0;
-    return Load(config, iden, present ? &status : nullptr);
+    return Load(config, iden, archive.GetStatusRecord(status) ? &status : nullptr);
 }
 
 BOOL CVKDetailStatic::LoadFromProfile(CVKProfileData& profile)
@@ -80,24 +105,14 @@
     return Load(config, iden, nullptr);
 }
 
-// The window `parent` belongs to may be closed and freed while the sheet is
-// up (the session's end closes every window): the sheet goes with it.
 bool ShowVKArchiveSettings(QWidget* parent, const CVKArchivData& archive)
 {
-    const ui::CGuardedDialog<CVKDetailStatic> sheet(new CVKDetailStatic(QStringLiteral("Nastavení přístroje"), parent));
-    if (!sheet->LoadFromArchive(archive))
-        return false;
-    sheet->DoModal();
-    return true;
+    return ShowLoaded(parent, &CVKDetailStatic::LoadFromArchive, archive);
 }
 
 bool ShowVKProfileSettings(QWidget* parent, CVKProfileData& profile)
 {
-    const ui::CGuardedDialog<CVKDetailStatic> sheet(new CVKDetailStatic(QStringLiteral("Nastavení přístroje"), parent));
-    if (!sheet->LoadFromProfile(profile))
-        return false;
-    sheet->DoModal();
-    return true;
+    return ShowLoaded(parent, &CVKDetailStatic::LoadFromProfile, profile);
 }
 
 } // namespace analysers_vk
